In the SessionsBackupPreviewAndVerify test of the safe write, what makes a case special is spread between its table row and several conditions in the loop body. One column repeats what the write session count already says, and the expected failure texts are picked by conditions far from their rows. The runs of true and false in the options are hard to read. Make each case readable from its own row, without the redundant expectation, so that adding a case does not mean changing the loop. The cases and the strength of the checks must stay as they are.

The table in this test is meant to describe eight runs of the safe write, and the loop is meant to run them all the same way. At present the loop knows too much about single rows. The Twist enum has three special values, and each is used by exactly one case. A comment above it explains two of them, but what they do is only found further down, in two set-up conditions, in the preview hook and in the check on link.opens.

The radio faults show that a better form is already half there. Two rows carry a function in the fault column, and the loop just calls it when it is set. The file in place of the backup folder and the reversed write range are the same kind of thing, a preparation made before the flow starts. They only went through the enum because the fault function receives nothing but the RadioFaults object.

So I widen that function instead of keeping two mechanisms. Each preparation receives the AppState, the SimLink and the DeliveredHome, which covers the four cases that need one. I give the preparations names above the table, deafRadio, weakCell, folderIsAFile and startAboveEnd, because lambdas with three parameters written inside the rows would make the table harder to scan than it is now.

The preparation for the folder uses ASSERT_TRUE, and this needs care. Inside a lambda, a failed ASSERT_TRUE returns only from the lambda, whereas today it leaves the whole test. I therefore call the preparation inside ASSERT_NO_FATAL_FAILURE, so a folder or file that cannot be made still ends the test at that point. The call stays conditional, because rows without a preparation hold an empty std::function, and calling one would throw.

The order of the set-up changes slightly. The faults are set today before channel 5 is edited and before chkSetTime is switched on, and in the new form they are set after both. Neither assignment sends anything over the link, and radioBefore is copied from the radio's memory before either form sets a fault. The flow itself is constructed later still, so it meets the same state as before.

The third twist, StopInPreview, is not a preparation, since it acts while the preview is on screen. It belongs with the preview answers. Those are held as a vector of bool, although no row has more than one element, and the hook needs a bounds check and an index to read it. An enum with NotShown, Cancel, Accept and StopThenAccept says the same thing in one word and takes over the twist as well.

I considered std::optional<bool> for the answer, with an empty value meaning that no preview is expected. It would handle the plain rows well, but the stop request would still need a separate flag. The enum puts both facts in one column, and the row for the stopped flow then reads as what happens: a stop is requested, and the preview is accepted all the same.

For that row the present hook records the preview, calls requestStop, and then evaluates 1 <= 1 together with the stored true, so it returns true. The new hook records the preview, calls requestStop because the value is StopThenAccept, and also returns true. For the cancelled row, the stored false gives false today, and Cancel gives false because it matches neither accepting value.

There is one difference in a case that should not occur. If the flow showed a second preview, the present hook would return false because the index is past the vector, while the new one would repeat its first answer. The check on the number of previews still demands exactly one for every value except NotShown, and none for NotShown, so an extra preview fails the test either way. An unexpected preview in a NotShown row is still answered with false.

The radioWritten column can go because it carries no information of its own. It is true in the three rows with one or two write sessions and false in the five rows with none. The weak cell row, for example, has 2 sessions and true, and the refused range has 0 and false. Comparing the byte of channel 5 with c.writeSessions > 0 therefore expects the same value in all eight rows. The comparison with radioBefore likewise runs for the same five rows.

The expected failure texts are the other thing that lives away from its case. The last conditions compare flow.failure().text() for the mismatch end, and for a failed backup only when the row has a fault. That second condition is an indirect way of naming a single row, and it would stop working once the folder case has a preparation function too. A failure column holds the text where it applies, and the comparison runs when the text is not empty.

An empty failure means that the text is not compared, and the comment on the column has to say so. It must not be read as an expectation of an empty text, because Error::text() falls back to a description of the error number when there is no reason. The rows without a text are not compared today either. For the weak cell row the expected value remains "verify: first difference at 0x1F05 (1 byte differs)", and the question with MsgButtons::YesNo is still checked by its end.

The options are plain flags in the order backup, verify, preview, and five rows repeat the triple true. The names writeOnly, backupOnly, backupAndVerify and allSteps remove the need to look up that order. The message and failure columns come last and get default initialisers, so rows that expect neither can leave them out. The headers already use std::optional, so the code is at least C++17, where an aggregate may have such defaults.

For the check that the port is never opened, I use the end SafeWriteEnd::Refused as the condition instead of the twist. Only the reversed range has that end, so the same case is checked, and the condition now states the rule itself, that a refused write does not open the link. No new test is needed, since this test is the subject. What has to hold is that all eight rows keep their ends, read blocks, session counts and backups, and those values are carried over as they are.

@@ -36,36 +36,58 @@
 
 TEST(SafeWrite, SessionsBackupPreviewAndVerify)
 {
-    // FolderIsAFile: a file stands where the backup folder goes; RangeRefused:
-    // the write start lies above the write end.
-    enum Twist { None, FolderIsAFile, StopInPreview, RangeRefused };
+    // What the user does with the preview. StopThenAccept: a stop is requested
+    // while it is shown, and then it is accepted all the same.
+    enum Preview { NotShown, Cancel, Accept, StopThenAccept };
     const auto W = SafeWriteEnd::Written, V = SafeWriteEnd::Verified, C = SafeWriteEnd::Cancelled,
                B = SafeWriteEnd::BackupFailed, M = SafeWriteEnd::VerifyMismatch, S = SafeWriteEnd::Stopped;
+    const SafeWriteOptions writeOnly{false, false, false, {}};
+    const SafeWriteOptions backupOnly{true, false, false, {}};
+    const SafeWriteOptions backupAndVerify{true, true, false, {}};
+    const SafeWriteOptions allSteps{true, true, true, {}};
+    // What a case changes before the flow starts.
+    using Arrange = std::function<void(AppState&, qmsim::SimLink&, const DeliveredHome&)>;
+    const Arrange deafRadio = [](AppState&, qmsim::SimLink& link, const DeliveredHome&) {
+        link.radio.faults().failFirst = 7;
+    };
+    const Arrange weakCell = [](AppState&, qmsim::SimLink& link, const DeliveredHome&) {
+        link.radio.faults().corruptStore = 0x1F05;
+    };
+    // A file stands where the backup folder goes.
+    const Arrange folderIsAFile = [](AppState&, qmsim::SimLink&, const DeliveredHome& home) {
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Data")));
+        ASSERT_TRUE(writeFile(home.file(QStringLiteral("Data/backups")), "not a folder"));
+    };
+    // The write start lies above the write end.
+    const Arrange startAboveEnd = [](AppState& s, qmsim::SimLink&, const DeliveredHome&) {
+        s.settings.WriteStartAddr = 0x100;
+        s.settings.WriteEndAddr = 0x0FF;
+    };
     const struct {
         const char* name;
         SafeWriteOptions options;
-        std::function<void(qmsim::RadioFaults&)> fault;
-        std::vector<bool> previewAnswers; // true: write
-        std::deque<MsgAnswer> questions;  // answers to "write again?"
-        Twist twist;
+        Arrange arrange; // {}: nothing to change
+        Preview preview;
+        std::deque<MsgAnswer> questions; // answers to "write again?"
         SafeWriteEnd end;
         int readBlocks, writeSessions, backups;
-        bool radioWritten;
-        QString told; // part of the one message shown ("" none)
+        QString told = {};    // part of the one message shown ("" none)
+        QString failure = {}; // the text of flow.failure() ("" not compared)
     } cases[] = {
-        {"plain", {false, false, false, {}}, {}, {}, {}, None, W, 0, 1, 0, true, ""},
-        {"backup, preview, verify", {true, true, true, {}}, {}, {true}, {}, None, V, 512 + 512, 1, 1, true, ""},
-        {"preview cancelled", {true, true, true, {}}, {}, {false}, {}, None, C, 512, 0, 1, false, ""},
-        {"backup read fails", {true, true, true, {}}, [](qmsim::RadioFaults& f) { f.failFirst = 7; }, {}, {}, None, B, 0, 0,
-         0, false, "nothing was written to it"},
-        {"backup cannot be saved", {true, false, false, {}}, {}, {}, {}, FolderIsAFile, B, 0, 0, 0, false,
+        {"plain", writeOnly, {}, NotShown, {}, W, 0, 1, 0},
+        {"backup, preview, verify", allSteps, {}, Accept, {}, V, 512 + 512, 1, 1},
+        {"preview cancelled", allSteps, {}, Cancel, {}, C, 512, 0, 1},
+        // The failure is what qm570-cli prints, after the device.
+        {"backup read fails", allSteps, deafRadio, NotShown, {}, B, 0, 0, 0, "nothing was written to it",
+         QStringLiteral("back up radio at: ") + kText79},
+        {"backup cannot be saved", backupOnly, folderIsAFile, NotShown, {}, B, 0, 0, 0,
          "The backup of the radio could not be saved"},
-        {"weak cell, written again, then given up", {true, true, false, {}},
-         [](qmsim::RadioFaults& f) { f.corruptStore = 0x1F05; }, {}, {MsgAnswer::Yes, MsgAnswer::No}, None, M,
-         512 + 512 + 512, 2, 1, true, "first difference at 0x1F05 (1 byte differs)"},
-        {"stopped after the preview", {true, true, true, {}}, {}, {true}, {}, StopInPreview, S, 512, 0, 1, false, ""},
+        {"weak cell, written again, then given up", backupAndVerify, weakCell, NotShown,
+         {MsgAnswer::Yes, MsgAnswer::No}, M, 512 + 512 + 512, 2, 1, "first difference at 0x1F05 (1 byte differs)",
+         "verify: first difference at 0x1F05 (1 byte differs)"},
+        {"stopped after the preview", allSteps, {}, StopThenAccept, {}, S, 512, 0, 1},
         // Refused before the radio hears a byte: no backup read is wasted on it.
-        {"range refused", {true, true, true, {}}, {}, {}, {}, RangeRefused, SafeWriteEnd::Refused, 0, 0, 0, false,
+        {"range refused", allSteps, startAboveEnd, NotShown, {}, SafeWriteEnd::Refused, 0, 0, 0,
          "above the write end address"},
     };
     for (const auto& c : cases) {
@@ -79,18 +101,11 @@
         qmsim::SimLink link(bytesOf(deliveredTemplate()));
         link.radio.at(0x1F05) = 0x00;
         const std::vector<uint8_t> radioBefore = link.radio.memory();
-        if (c.fault)
-            c.fault(link.radio.faults());
         s.doc.ChData[5][1] = 46257500;
         s.optView.chkSetTime = true;
         const QString folder = home.file(QStringLiteral("Data/backups"));
-        if (c.twist == FolderIsAFile) {
-            ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Data")));
-            ASSERT_TRUE(writeFile(folder, "not a folder"));
-        }
-        if (c.twist == RangeRefused) {
-            s.settings.WriteStartAddr = 0x100;
-            s.settings.WriteEndAddr = 0x0FF;
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange(s, link, home));
         }
         ScriptedUi ui;
         ui.answers = c.questions;
@@ -99,14 +114,14 @@
         SafeWriteFlow flow(s, c.options, &ui,
                            [&](const ImageChanges& ch) {
                                previews.push_back(ch);
-                               if (c.twist == StopInPreview)
+                               if (c.preview == StopThenAccept)
                                    running->requestStop();
-                               return previews.size() <= c.previewAnswers.size() && c.previewAnswers[previews.size() - 1];
+                               return c.preview == Accept || c.preview == StopThenAccept;
                            },
                            clock20100913);
         running = &flow;
         EXPECT_EQ(runSafeWrite(flow, link), c.end);
-        if (c.twist == RangeRefused) {
+        if (c.end == SafeWriteEnd::Refused) {
             EXPECT_EQ(link.opens, 0);
         }
         EXPECT_EQ(link.countWrites(0x52), c.readBlocks) << "read blocks";
@@ -121,14 +136,14 @@
             EXPECT_EQ(bytesOf(readFile(flow.backupPath())), radioBefore) << "the radio as it was before the write";
         }
         // Channel 5's receive frequency is where the program's image differs.
-        EXPECT_EQ(link.radio.memory()[0x10 + 4 * 16 + 1] == 0x75, c.radioWritten);
-        if (!c.radioWritten) {
+        EXPECT_EQ(link.radio.memory()[0x10 + 4 * 16 + 1] == 0x75, c.writeSessions > 0);
+        if (c.writeSessions == 0) {
             EXPECT_EQ(link.radio.memory(), radioBefore);
         }
         if (c.end == V) {
             EXPECT_EQ(link.radio.memory(), s.doc.IicDat) << "the radio holds what the program sent";
         }
-        EXPECT_EQ(previews.size(), c.previewAnswers.size());
+        EXPECT_EQ(previews.size(), c.preview == NotShown ? 0u : 1u);
         if (!previews.empty()) {
             // The edit, the stamp of the write's clock, and the byte the
             // radio had of its own.
@@ -146,9 +161,9 @@
         }
         if (c.end == M) {
             EXPECT_EQ(ui.shown[0].buttons, MsgButtons::YesNo);
-            EXPECT_EQ(flow.failure().text(), QStringLiteral("verify: first difference at 0x1F05 (1 byte differs)"));
-        } else if (c.end == B && c.fault) { // what qm570-cli prints, after the device
-            EXPECT_EQ(flow.failure().text(), QStringLiteral("back up radio at: ") + kText79);
+        }
+        if (!c.failure.isEmpty()) {
+            EXPECT_EQ(flow.failure().text(), c.failure);
         }
     }
 }
